The level benchmarks time checking, saving and opening a full level in two layouts, tiled and randomly piled. Neither puts thousands of bricks on exactly the same few places, although the level checker promises about linear time for such stacked levels and an author can draw one. Please have each of the three benchmarks cover a full stacked level too, so a slowdown there shows up against the 200 ms goal. The report should also say in words which layout a row is for. The argument called `piled` no longer fits three layouts, so rename it `layout`; existing name filters will need updating.

`fullLevel` builds `kMaxLevelBricks` bricks in one of two ways. With `kTiled` every brick gets its own slot in a grid of 180 columns, so nothing overlaps. Otherwise `top(random)` and `left(random)` throw the brick somewhere on a patch 3000 by 1500 twips, so bricks overlap heavily but rarely have exactly the same corner. Each benchmark runs once for each of these two layouts.

What is missing is the case where many bricks share one exact place. The declaration of `checkBricks` says it runs in about linear time when the bricks stand on few distinct places per brick-sized cell, and it names stacked levels as an example. The same header also says that an overlap names only the first `kNamedOverlaps` bricks and counts the rest, with a stack of thousands in mind. The piled layout has plenty of overlaps, but its places are mostly distinct, so it does not measure that promise. A regression in the handling of shared places could leave both present timings almost unchanged.

I add a third layout, `kStacked`, which deals the bricks in turn onto eight places along the top row. I choose eight places rather than one because a single column is a degenerate input, while several separate stacks still give each place thousands of bricks. The places are 450 twips apart, one brick width, which is the same spacing that the tiled layout uses for bricks standing side by side without overlap. Bricks of different stacks therefore do not overlap, and every overlap comes from bricks on the same spot.

The last brick, index 32765, shows the difference. In the tiled layout it gets top 40950 and left 2250, in a slot of its own. In the stacked layout, 32765 % 8 is 5, so it gets top 0 and left 2250, and the 4,095 earlier bricks with the same remainder stand on exactly that corner. The checker should report that brick as overlapping 4,095 others while naming ten of them. Index 8 is the simplest case: it lands on left 0, directly on top of index 0.

The two existing layouts have to keep the same bricks, otherwise their old and new timings cannot be compared. The tiled branch stays as it is, and the piled branch keeps its expression and only gains an explicit condition. The random generator is still seeded with 1 and is drawn from only in the piled branch, so its sequence does not change. The stacked layout needs no randomness at all.

The argument name needs attention as well. Today a run is reported as `BM_CheckBricks/piled:0` or `BM_CheckBricks/piled:1`, where the number reads as a yes or no. A run called `piled:2` would be nonsense, so the argument becomes `layout`, and the tiled check is reported as `BM_CheckBricks/layout:0`. Any filter or saved comparison that uses the old names has to follow. I accept that cost because keeping the old name would mislead everyone who reads the third row.

A bare number from 0 to 2 is still hard to read, so each row also gets a label: tiled, piled or stacked. I put this into one small helper, `levelFor`, which takes the benchmark state, sets the label and returns the matching bricks. All three benchmarks need the same cast from `state.range(0)` and the same label, and doing both in one place keeps a label from drifting away from the level it describes. The helper runs before the timing loop in each benchmark, just as the call to `fullLevel` does now, so it adds nothing to the measured time.

For the registrations I use `DenseRange(kTiled, kStacked)` in place of one `Arg` call per layout. The range includes both ends, so it gives the arguments 0, 1 and 2 in order. Saving and opening get the stacked layout along with checking. Opening includes `checkLevelRead`, so the overlap work matters there too. Saving depends mainly on the numbers to be written, and stacked bricks have short whole ones, so I expect little new from that row, but a uniform set of rows is easier to read.

These benchmarks assert nothing, so there is no pass or fail to pin down here. What deserves a look after building is that each benchmark lists three rows with the right labels, and that the stacked rows stay well under the 200 ms goal. If the stacked check turns out slow, that is a finding about the checker to be dealt with there, and not a reason to make the stacks smaller.

@@ -15,10 +15,18 @@
 namespace korvelin {
 namespace {
 
-enum Layout { kTiled, kPiled };
+enum Layout { kTiled, kPiled, kStacked };
+
+// Indexed by Layout.
+constexpr const char* kLayoutNames[] = {"tiled", "piled", "stacked"};
+
+// How many places the stacked layout uses; each gets about 4,096 bricks.
+constexpr std::size_t kStacks = 8;
 
 // Tiled: side by side in rows, none overlapping, most beyond the ball's reach. Piled: thrown
-// at random on a small patch, so nearly every brick overlaps others.
+// at random on a small patch, so nearly every brick overlaps others. Stacked: dealt in turn
+// onto a few places side by side, so each brick lies exactly on thousands of others and
+// overlaps none of the other stacks.
 std::vector<BrickRecord> fullLevel(Layout layout) {
   std::vector<BrickRecord> bricks;
   std::mt19937 random(1);
@@ -27,36 +35,44 @@
     if (layout == kTiled) {
       bricks.push_back({static_cast<float>(i / 180 * 225), static_cast<float>(i % 180 * 450),
                         static_cast<double>(i % 4 + 1)});
+    } else if (layout == kPiled) {
+      bricks.push_back({top(random), left(random), static_cast<double>(i % 4 + 1)});
     } else {
-      bricks.push_back({top(random), left(random), static_cast<double>(i % 4 + 1)});
+      bricks.push_back({0, static_cast<float>(i % kStacks * 450), static_cast<double>(i % 4 + 1)});
     }
   }
   return bricks;
 }
 
+// The full level in the layout that the benchmark's argument asks for. Also labels the
+// benchmark's row in the report with the name of that layout.
+std::vector<BrickRecord> levelFor(benchmark::State& state) {
+  const Layout layout = static_cast<Layout>(state.range(0));
+  state.SetLabel(kLayoutNames[layout]);
+  return fullLevel(layout);
+}
+
 void BM_CheckBricks(benchmark::State& state) {
-  const std::vector<BrickRecord> bricks = fullLevel(static_cast<Layout>(state.range(0)));
+  const std::vector<BrickRecord> bricks = levelFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(checkBricks(bricks));
 }
 BENCHMARK(BM_CheckBricks)
-    ->ArgName("piled")
-    ->Arg(kTiled)
-    ->Arg(kPiled)
+    ->ArgName("layout")
+    ->DenseRange(kTiled, kStacked)
     ->Unit(benchmark::kMillisecond);
 
 void BM_FormatLevel(benchmark::State& state) {
-  const std::vector<BrickRecord> bricks = fullLevel(static_cast<Layout>(state.range(0)));
+  const std::vector<BrickRecord> bricks = levelFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(formatLevel(bricks));
 }
 BENCHMARK(BM_FormatLevel)
-    ->ArgName("piled")
-    ->Arg(kTiled)
-    ->Arg(kPiled)
+    ->ArgName("layout")
+    ->DenseRange(kTiled, kStacked)
     ->Unit(benchmark::kMillisecond);
 
 // Opening as the editor does: read the text, then check what was read.
 void BM_ReadAndCheckLevel(benchmark::State& state) {
-  const std::string text = formatLevel(fullLevel(static_cast<Layout>(state.range(0))));
+  const std::string text = formatLevel(levelFor(state));
   for (auto _ : state) {
     std::istringstream in(text);
     const LevelRead read = readLevel(in, kMaxLevelBricks + 1);
@@ -65,9 +81,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadAndCheckLevel)
-    ->ArgName("piled")
-    ->Arg(kTiled)
-    ->Arg(kPiled)
+    ->ArgName("layout")
+    ->DenseRange(kTiled, kStacked)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
